A settings field's default is the option whose text carries the "(*)" marker. If a parameter's option list ends up with no flagged entry, for instance because the requested default is not a value in the range, its default silently becomes the first option. If two entries are flagged, the first one wins just as quietly. Building the parameter table should fail in both cases, with an error that names the field and says how many defaults it found. Run-log fields should have none. Today's table and its defaults stay as they are. A wrong default matters because it ends up in the settings record.

The default of a field is not stored anywhere as a number. The generators flag one option text, and `defaultIndex` later scans the texts for an asterisk and returns the position of the first hit, or 0 if there is none. That 0 is ambiguous: it can mean that the first option really is the default, or that nobody flagged anything. The comment in `numbered` even describes this fallback, so a mistake in a row is known to pass without a sound.

The mistake is easy to make. `numbered` compares `v == marked` only for values on the step, so a default that lies between two steps or outside the range flags nothing. The `inUnits` overload that takes strings compares spellings, so a default written ".3" does not match "0.3". Lists written out by hand have the opposite risk as well, because someone can move the marker to a new entry and forget to remove it from the old one.

The consequence reaches beyond the list itself. `SettingsModel.cpp` assigns `defaultIndex()` straight into the settings record, and the settings page widget uses the same number to find the marked option. A lost marker therefore becomes a real setting, and for an rpm range it would be the lowest value in the list. That deserves a failure at the point where the table is put together, where `buildParameterOrder` already throws a `logic_error` if the number of rows is wrong.

I could throw inside `numbered` when no value matches, but that would cover only one generator. The string overload of `inUnits` and the literal lists would each need a check of their own, and the error could not name the field, since a generator does not know which row it serves. Making `defaultIndex` throw is not right either, because the profile names and the run log legitimately have no marker and rely on getting 0. Checking each finished descriptor in the loop of `buildParameterOrder` covers every kind of list, and the name is at hand there.

How many flags to expect depends on the position in the table. The first `kParameterCount` rows, 27 of them, are the parameters and need exactly one flagged option; the rows after them are the run log and need none. I prefer this to skipping empty lists, because a parameter row that lost its whole option list would slip through such an exemption. The size of `table` before each `push_back` is the position of the row about to be added, so no separate counter is needed.

The check and `defaultIndex` must agree on what counts as flagged. `defaultIndex` looks for a bare asterisk and not the full "(*)", and I keep that rule so that its results do not change. I put the test into one small helper, `isFlagged`, which both use. If the check looked for the full marker instead, a stray asterisk in an earlier option could still win in `defaultIndex` while the check saw only one default and was satisfied.

Take the range from the comment in `numbered`: 1000 to 35000 in steps of 500 with 15000 as the default gives 69 entries, and the one at index 28 is flagged. With 15250 as the default, none of the 69 is flagged, and `defaultIndex` returns 0 today, which means 1000rpm. With the check, a parameter row using that list stops the build with the field's name followed by ": 0 options flagged as the default, expected 1". A list of "25%(*)" and "50%(*)" also gives index 0 at present, and in future it is refused with a count of 2.

The two comments on `marked` need to say that such a row is refused, and the one on `defaultIndex` should mention the guarantee. The helpers are local to this file, so a test cannot feed them a broken row directly. What it can pin down is the result: walking `parameterOrder()`, the first 27 descriptors each have exactly one option with an asterisk, and the remaining ones have none. It should also confirm that `profileDescriptor().defaultIndex()` is still 0, because the profile is not built in this loop and must stay free of the check.

@@ -33,7 +33,8 @@
     Options options;
     // `last` is included only when it falls on the step. For example, suffixed(1000, 35000, 500,
     // 15000, "rpm") gives 69 entries from 1000rpm to 35000rpm, with 15000rpm flagged at index 28.
-    // If `marked` is not on the grid, nothing is flagged and defaultIndex falls back to 0.
+    // If `marked` is not on the grid, nothing is flagged, and buildParameterOrder refuses the row
+    // instead of letting defaultIndex fall back to 0.
     for (int v = first; v <= last; v += step)
         options.add(withMarker(format(v), v == marked));
     return options;
@@ -70,7 +71,7 @@
 Options inUnits(const std::vector<std::string>& numbers, const std::string& marked, const char* unit) {
     // The numbers are passed as strings so that fractional steps such as "0.05" keep their exact
     // spelling. `marked` is matched by string equality, so it must be written exactly as in the
-    // list.
+    // list: ".3" would not flag "0.3", and buildParameterOrder would refuse the row.
     Options options;
     for (const std::string& number : numbers)
         options.add(withMarker(Message("Options", unit).arg(number), number == marked));
@@ -138,6 +139,25 @@
         row.customOpens, row.wireTag, row.fileWidth, std::move(row.options.messages)};
 }
 
+// Whether an option text is flagged as the default. defaultIndex and requireDefaults share this
+// test, so the entry that the check counts is the one that defaultIndex finds.
+bool isFlagged(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// Throws unless exactly `expected` options of the field are flagged. Without this check a list
+// that lost its marker would default to its first option, and a list with two markers to the
+// earlier one, both unnoticed.
+void requireDefaults(const FieldDescriptor& descriptor, std::size_t expected) {
+    std::size_t flagged = 0;
+    for (const std::string& text : descriptor.options)
+        if (isFlagged(text))
+            ++flagged;
+    if (flagged != expected)
+        throw std::logic_error(std::string(descriptor.name) + ": " + std::to_string(flagged) +
+                               " options flagged as the default, expected " + std::to_string(expected));
+}
+
 // Rows are listed in parameter order. Each of the first 27 carries a nonzero wire tag, and the
 // last four are the run log with tag 0.
 std::vector<FieldDescriptor> buildParameterOrder() {
@@ -392,8 +412,12 @@
         throw std::logic_error("parameter table out of step with the record");
     std::vector<FieldDescriptor> table;
     // Each row is moved from here, so `rows` is not read again after this loop.
-    for (Row& row : rows)
+    for (Row& row : rows) {
+        // A parameter has one default. The run log after the parameters offers no choices.
+        const std::size_t expected = table.size() < kParameterCount ? 1 : 0;
         table.push_back(descriptorOf(std::move(row)));
+        requireDefaults(table.back(), expected);
+    }
     return table;
 }
 
@@ -401,10 +425,11 @@
 
 // Looks for a bare '*' rather than the whole marker, so the first text with an asterisk anywhere
 // wins. Lists without one, such as the profile names and the run log, give 0. For cutoffVoltage
-// the result is 1 (Auto).
+// the result is 1 (Auto). buildParameterOrder makes sure that each parameter has exactly one
+// flagged option, so for a parameter 0 always means that the first option is the default.
 std::uint32_t FieldDescriptor::defaultIndex() const {
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].find('*') != std::string::npos)
+        if (isFlagged(options[i]))
             return static_cast<std::uint32_t>(i);
     return 0;
 }
